The StepButton test that sends real mouse events through a window covers one gesture: a left press on the first of three buttons, dragged to the right. That button sits at x 0, so the test cannot tell positions local to the button from window positions. It also does not notice if the base button runs its own click. Cover left, right and middle drags that start on different buttons and go either way, including one released beyond the row and one released back over its starting button. The pressed button alone must report each gesture, in its own coordinates, without clicking or toggling itself.

The windowed test is the place where JUCE, and not the test, decides which button hears an event. At present it hovers at x 18, presses there with leftButton, drags to 54 and 90, and releases at 90. It then expects buttons[0] to hold "down 0 left" first, "up" last and both drags in between, and the other two buttons to hold nothing. That is a good check, but it is a single gesture.

The weakest point is the choice of button 0. Its left edge is at x 0, so its local positions and the window positions are the same numbers, as the present comment itself says. If StepButton passed on window coordinates by mistake, the calls would still read "drag 54,20" and "drag 90,20", and the test would pass. The header says that the receiver of onStepDrag finds the step under the mouse, so the editor probably relies on the event's position being relative to the pressed button.

Starting on another button removes that coincidence. Take a press on button 1, whose left edge is at x 36, and a drag to window x 90. The correct local text is "drag 54,20", because 90 minus 36 is 54, while a window position would give "drag 90,20" and fail. Dragging on to window x 18 must give "drag -18,20", so a negative position is pinned down as well. The present lines never produce either case.

The mouse button is the second gap. The header gives middle presses their own callback and marks right presses with a flag on the one they share with left presses, and it says that every drag and every release is reported while a button is held. In the window, only leftButton is sent today. A right press on button 1 should open with "down 1 right" and a middle press with "last 1", and both should continue with the same kind of drags and end with "up".

The third gap is the base button's own click, which the header says never runs. ClicksNeverToggleTheButtonOrRunItsOwnClick calls the handlers directly, on a button that is not in a window. A JUCE button probably refuses to go down while it is not visible, so a stray call to the base handlers could stay unnoticed there. In the window the buttons are visible, so that is where a click would really show.

The present windowed gesture would not reveal such a click either, because it is released over button 2, and an ordinary button clicks only when it is released over itself. So I want one gesture that leaves button 1 and comes back: press at 54, drag to 90, return to 54 and release there. The expected drags are "drag 54,20" and "drag 18,20", since 54 minus 36 is 18. If the base handlers ran, this release is the one that would trigger the click.

To make a click visible, I let RecordingStepButton record onClick as "click", next to the other callbacks. The tests that compare whole call lists then reject a stray click without further work. The one test that counts clicks itself assigns its own onClick, which replaces the recording one. Its count keeps working, but the replacement is easy to misread, so a short comment there is worthwhile.

The toggle state needs a little help too. A plain JUCE button does not toggle on a click unless it is told to, so a false toggle state alone proves little. In the row I call setClickingTogglesState (true) on each button, and after each gesture I expect getToggleState() to be false for all three. A click from the base class would then change the state as well as appear in the calls.

I could write one test per gesture, but each would repeat the window, the three recorders and the send lambda. The press tests already use a table with a SCOPED_TRACE name, so a second table, rowDragCases, fits the file. Each case holds the modifier flags, the starting step, the two window x values and the three expected texts. I write the expected positions out as literals, because computing them in the test from the same offset would make a wrong formula harder to spot.

The window and the recorders can stay alive for the whole table if every call list is cleared at the start of each case. Each gesture ends with an event that holds no button, and the next one begins with a hover over its starting button, so no press carries over. The send lambda keeps adding 50 ms per event, so the times go on increasing from one case to the next.

Some edges need care. JUCE may deliver more drags than the test sends, so I keep the lower bound of four calls and pin only the first and last entries, with contains for the drags. One case releases at x 130, past the row's 108 units of width; button 1 must still report "drag 94,20" and then "up". I leave ctrl out of this table, because JUCE probably takes keyboard modifiers from its own current state and not from the flags of a mouse event, and ctrl + right needs only a direct call to mouseDown.

What the test must pin down for each case is therefore the press text, both local drag positions, the final "up", no "click", silence from the two other buttons and an unchanged toggle state. The existing gesture becomes the first case with the same expected texts, so none of its checks is lost. The comment at the top of the file names only pressCases as a table, so it has to mention the new one too. StepButton itself needs no change, since these expectations follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how StepButton routes mouse presses, drags and releases to its step callbacks, and how it
  * paints its body, marks and one-based number. The mouse tests build a RecordingStepButton, whose
- * callbacks each append one text line per call, and compare those lines with the pressCases table
- * or a fixed sequence. One of them puts three buttons in a HeadlessWindow, so JUCE's own event
- * dispatch decides which button receives each event. The paint tests render through the
+ * callbacks each append one text line per call, and compare those lines with the pressCases and
+ * rowDragCases tables or a fixed sequence. One of them puts three buttons in a HeadlessWindow, so
+ * JUCE's own event dispatch decides which button receives each event. The paint tests render through the
  * StepButtonPaint fixture at zoom 4 and sample pixels at probe points in design units. They
  * compare those pixels with colours rebuilt from ThemeColours and the bodyAt gradient.
  */
@@ -36,6 +36,8 @@
         button.onStepMouseUp = [this] { calls.add ("up"); };
         button.onStepMenu = [this] (int step) { calls.add ("menu " + juce::String (step)); };
         button.onSetLastStep = [this] (int step) { calls.add ("last " + juce::String (step)); };
+        // The base Button's own click. No gesture may run it, so no expected text names it.
+        button.onClick = [this] { calls.add ("click"); };
     }
 
     StepButton button;
@@ -66,6 +68,32 @@
     {"ctrl + middle and right together", ctrl | middleButton | rightButton, "last 5"},
     {"press without a button flag", 0, "down 5 left"},
 };
+
+// One drag along a row of three buttons with step indices 0, 1 and 2, whose left edges lie at x 0,
+// 36 and 72. It starts at the centre of startStep, passes through viaX and is released at releaseX.
+struct RowDragCase
+{
+    const char* gesture;
+    int mods;
+    int startStep;
+    float viaX;
+    float releaseX;
+    const char* expectedPress;
+    const char* expectedViaDrag;
+    const char* expectedLastDrag;
+};
+
+// viaX and releaseX are window positions, while the expected drags are local to the starting
+// button. The row is 108 wide, so x 130 lies beyond it.
+const RowDragCase rowDragCases[] = {
+    {"left, rightwards", leftButton, 0, 54.0f, 90.0f, "down 0 left", "drag 54,20", "drag 90,20"},
+    {"right, rightwards", rightButton, 0, 54.0f, 90.0f, "down 0 right", "drag 54,20", "drag 90,20"},
+    {"left, leftwards", leftButton, 2, 54.0f, 18.0f, "down 2 left", "drag -18,20", "drag -54,20"},
+    {"right, both ways", rightButton, 1, 90.0f, 18.0f, "down 1 right", "drag 54,20", "drag -18,20"},
+    {"middle, both ways", middleButton, 1, 18.0f, 90.0f, "last 1", "drag -18,20", "drag 54,20"},
+    {"left, beyond the row", leftButton, 1, 90.0f, 130.0f, "down 1 left", "drag 54,20", "drag 94,20"},
+    {"left, out and back", leftButton, 1, 90.0f, 54.0f, "down 1 left", "drag 54,20", "drag 18,20"},
+};
 } // namespace
 
 // A fresh recorder is made for each case, so calls never leak between presses. The expected array
@@ -132,6 +160,7 @@
 {
     RecordingStepButton recorder;
     auto ownClicks = 0;
+    // This replaces the recorder's onClick, so a click is counted here and not listed in calls.
     recorder.button.onClick = [&ownClicks] { ++ownClicks; };
 
     // A left click, then a right click. Each press must reach onStepMouseDown and each release
@@ -160,6 +189,8 @@
         buttons[i].button.stepIndex = i;
         window.addAndMakeVisible (buttons[i].button);
         buttons[i].button.setBounds (i * 36, 0, 36, 40);
+        // If the base Button ever ran its own click, the toggle state would now change with it.
+        buttons[i].button.setClickingTogglesState (true);
     }
 
     ASSERT_NE (window.getPeer(), nullptr);
@@ -170,26 +201,40 @@
         window.sendMouseEvent ({x, 20.0f}, juce::ModifierKeys (mods), time += 50);
     };
 
-    // Hover over button 0, press there, drag through the centres of buttons 1 and 2, then release
-    // with no button held.
-    send (18.0f, 0);
-    send (18.0f, leftButton);
-    send (54.0f, leftButton);
-    send (90.0f, leftButton);
-    send (90.0f, 0);
-
-    // The calls must hold at least a press, two drags and a release. JUCE may add more drags, so
-    // only the first and last entries are pinned. Button 0 sits at x 0, so its local drag
-    // positions equal the window ones.
-    ASSERT_GE (buttons[0].calls.size(), 4);
-    EXPECT_EQ (buttons[0].calls[0], "down 0 left");
-    EXPECT_EQ (buttons[0].calls[buttons[0].calls.size() - 1], "up");
-    EXPECT_TRUE (buttons[0].calls.contains ("drag 54,20"));
-    EXPECT_TRUE (buttons[0].calls.contains ("drag 90,20"));
-    // The neighbours hear nothing although the pointer passed over them, because JUCE keeps
-    // sending a drag and its release to the component the press began on.
-    EXPECT_TRUE (buttons[1].calls.isEmpty()) << buttons[1].calls.joinIntoString (", ");
-    EXPECT_TRUE (buttons[2].calls.isEmpty()) << buttons[2].calls.joinIntoString (", ");
+    for (const auto& drag : rowDragCases)
+    {
+        SCOPED_TRACE (drag.gesture);
+        for (auto& recorder : buttons)
+            recorder.calls.clear();
+
+        // Hover over the starting button, press there, drag through both points of the case, then
+        // release at the second one with no button held.
+        const auto startX = static_cast<float> (drag.startStep) * 36.0f + 18.0f;
+        send (startX, 0);
+        send (startX, drag.mods);
+        send (drag.viaX, drag.mods);
+        send (drag.releaseX, drag.mods);
+        send (drag.releaseX, 0);
+
+        // The calls must hold at least a press, two drags and a release. JUCE may add more drags,
+        // so only the first and last entries are pinned.
+        const auto& calls = buttons[drag.startStep].calls;
+        ASSERT_GE (calls.size(), 4);
+        EXPECT_EQ (calls[0], juce::String (drag.expectedPress));
+        EXPECT_EQ (calls[calls.size() - 1], "up");
+        EXPECT_TRUE (calls.contains (drag.expectedViaDrag)) << calls.joinIntoString (", ");
+        EXPECT_TRUE (calls.contains (drag.expectedLastDrag)) << calls.joinIntoString (", ");
+        EXPECT_FALSE (calls.contains ("click"));
+
+        // The neighbours hear nothing although the pointer passed over them, because JUCE keeps
+        // sending a drag and its release to the component the press began on.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (i == drag.startStep || buttons[i].calls.isEmpty())
+                << i << ": " << buttons[i].calls.joinIntoString (", ");
+            EXPECT_FALSE (buttons[i].button.getToggleState()) << i;
+        }
+    }
 }
 
 namespace
